Two network manager tests clean up only when every check passes. In AClosingOfAllEndsOnlyTheSessionsListedWhenItBegan, a stopped case destroys its manager while the handler's globals still name it and its sessions. In DestroyedFromAHandlerOfItsOwnSessionNothingOfItRunsOrStays, a stopped round leaves the heap-allocated manager undeleted, or leaves the handler still set to delete it later. One failed check can then cause misuse of a dying manager, or disturb the tests that follow. Both tests should leave their state clean when a check stops them early, and passing runs should check exactly what they check today.

Both tests steer a handler through globals, and both put those globals right only on the path where every check holds. A gtest ASSERT returns from the test body when it fails, so statements at the bottom of a loop or of the function do not run. Locals are still destroyed, however, and destroying a Beck_Network_Manager is not a quiet step: it shuts down its sessions, and their handlers hear the closing events and kSessionEnded. The cleanup is therefore missing exactly when a handler may still act on stale state.

In the close-of-all test, g_first, g_next and g_closingManager are set to nullptr after EXPECT_TRUE(manager.CloseSession(made)). Suppose the second CreateSession answers nullptr and the check on g_next stops the case. Under the present lines g_first still points at the first session and g_closingManager still points at manager when manager's destructor starts. MakingOnItsEnd probably recognises the first session's end and creates its extra session, now in a manager that is being destroyed. The one real failure is then followed by misleading ones, or by a crash.

The remedy is a local object, declared right after g_closingManager is set, whose destructor resets the globals. Locals are destroyed in reverse order of declaration, so it always runs before manager's destructor. For the same failure, g_first and g_closingManager are both nullptr by the time the manager shuts its sessions down. No session equals a null g_first, so the handler should have nothing to act on. The same destructor sets g_closeAllInPump to false, because a pumped case that stops before its close is delivered would otherwise leave that request pending. The three resets at the bottom then become redundant and can go.

The destroying test has the opposite problem, because its manager is on the heap and a handler is meant to delete it. Today g_doomed receives the pointer only after ConnectToItsServer has succeeded. If that call fails in the first round, ASSERT_NO_FATAL_FAILURE leaves the test while g_doomed is still nullptr, and the only pointer to the manager is a local that disappears. The manager and its sessions stay alive for the rest of the process. If a check stops the round later, g_doomed holds a live manager and g_destroyOn holds c.on, so a late event on a delivery thread can delete it while another test is running. ProcessUse compares descriptors and live objects before and after, so such a late delete could make an innocent test fail.

I want g_doomed to own the manager from the moment it is created, with a second local object that deletes whatever is left there at the end of the round. In the failed-connect example, g_doomed.exchange(nullptr) then returns the manager and the delete happens on the test's thread. In a round that goes as planned, the handler has already taken the pointer, the exchange returns nullptr, and deleting nullptr does nothing. A std::unique_ptr for the local would be wrong here, since it would delete the manager a second time after the handler had done so.

Setting g_doomed earlier means that it can no longer be what arms the handler. That role moves to g_destroyOn, which must be kEventNone while the sessions are created and the client connects. The object at the end of the round restores kEventNone, so the previous round's kind cannot trigger during the next round's set-up. At the arming point g_destroyed has to be cleared before g_destroyOn is set, otherwise a fast event could set the flag and have it wiped afterwards. g_closesAll is cleared in the same destructor, which makes the two resets after the loops unnecessary.

A fixture with a TearDown would run too late, because the manager in the first test is a local and is gone before TearDown starts. Turning the ASSERTs into EXPECTs would let the code continue with null sessions. Local objects also follow each case and round, which is the scope this state really has.

One order needs care. The client's ClosedAtEnd is declared after the new object in the destroying test, so the client closes first, and that close can still reach an armed handler. The atomic exchange settles this: either the handler or the end of the round gets the pointer, and the other gets nullptr. No new case is needed, since the difference only appears when a check fails. What has to hold is that the existing expectations, start.ExpectBack() included, still apply unchanged to every round that completes.

@@ -595,6 +595,18 @@
         SCOPED_TRACE(c.name);
         Beck_Network_Manager manager;
         g_closingManager = &manager;
+        // Gone before the manager, whose end delivers events, also when a check stops the case: the
+        // handler then makes and closes nothing in a manager that is being destroyed.
+        struct Forget
+        {
+            ~Forget()
+            {
+                g_closeAllInPump = false;
+                g_first = nullptr;
+                g_next = nullptr;
+                g_closingManager = nullptr;
+            }
+        } forget;
         g_whileClosing = c.whileClosing;
         g_made.clear();
         g_first = manager.CreateSession("first", "", false, &MakingOnItsEnd, 0, false, 0, 0, 1);
@@ -632,9 +644,6 @@
         EXPECT_TRUE(made->IsRunning());
         EXPECT_EQ(made->GetName(), "made");
         EXPECT_TRUE(manager.CloseSession(made));
-        g_first = nullptr;
-        g_next = nullptr;
-        g_closingManager = nullptr;
     }
 }
 
@@ -703,8 +712,21 @@
             const ProcessUse start;
             for (int round = 0; round < kRounds; ++round)
             {
-                // On the heap, as a handler, not the test, deletes it.
+                // On the heap, as a handler deletes it; the round's end does so only when no handler
+                // has. g_doomed owns it from here on.
                 auto* manager = new Beck_Network_Manager();
+                g_doomed = manager;
+                // Also when a check stops the round: the handler is disarmed first, so the events of
+                // this delete, and those of the next round's set-up, destroy nothing.
+                struct DeleteLeftover
+                {
+                    ~DeleteLeftover()
+                    {
+                        g_closesAll = nullptr;
+                        g_destroyOn = kEventNone;
+                        delete g_doomed.exchange(nullptr);
+                    }
+                } deleteLeftover;
                 // Another session beside it goes as well; closed by a handler, its socket's close
                 // destroys the manager.
                 const bool byTheOther = c.in == DestroyedIn::AHandlersCloseOfAll;
@@ -725,11 +747,11 @@
                 NetSocket client;
                 const ClosedAtEnd closeClient{client};
                 ASSERT_NO_FATAL_FAILURE(ConnectToItsServer(session, client, server));
-                // Set only after the sessions exist and the client is connected, so no earlier
-                // event of the same kind deletes the manager.
+                // The kind is set only after the sessions exist and the client is connected, so no
+                // earlier event of the same kind deletes the manager. It comes after the flag, which
+                // the handler may set at once.
+                g_destroyed = false;
                 g_destroyOn = c.on;
-                g_destroyed = false;
-                g_doomed = manager;
                 if (byTheOther)
                     g_closesAll = session;
                 // These two cases start with a message to the session. The other two start with
@@ -781,8 +803,6 @@
             start.ExpectBack();
         }
     }
-    g_doomed = nullptr;
-    g_closesAll = nullptr;
 }
 
 // The owner's close beside a close of a handler on the session's own delivery thread: each call
